Reading and writing the payment history range each carry their own copy of the code that turns the range into INI entries. Give that conversion one definition, so the two sides cannot drift apart. The stored file and the values read stay the same.

readPaymentHistoryRange and writePaymentHistoryRange both declare a QList<ini::Assignment>, loop over kRangeKeys and append kPaymentHistorySet, the key converted by QString::fromUtf16 and range.*member. Only the list's name differs: keys in the reader, values in the writer. The reader then assigns values[i] through kRangeKeys[i].second, so it depends on its list having exactly one entry per key, in table order. If someone adjusts the section or the key conversion in one loop and forgets the other, a saved range is no longer found under the names that the reader looks up.

I move the conversion into a file-local function, rangeAssignments, which takes the range and returns the list. It belongs in the anonymous namespace right after kRangeKeys, because it needs the table and nothing outside this file needs the function. ini::Assignment already serves both directions: its value is the default for readValues and the new value for writeValues. I could also wrap the two ini calls in one function with a direction flag, but reading has to copy results back and writing has to create the folder, so a flag would only hide two different jobs.

The results do not change. With today as 5 March 2014, the reader sets range.T03 to "2014.03.05", and its present loop produces an assignment with key T03 and that text as the default. rangeAssignments(range) produces the same assignment at the same position, so a file without T03 still gives "2014.03.05". When the writer gets a range whose C041 is "N", both the present loop and the new function pass "N" under C041.

The defaults must be set before the conversion, and they still are. The mkpath call also still comes before the write. The comment about positional matching stays with the reader, with its first sentence reworded to fit the assignments. A test should write a range with a distinct text in each member and read it back, and should also read from an empty folder to pin down the defaults.

@@ -37,26 +37,31 @@
     {u"T03", &PaymentHistoryRange::T03},   {u"C07", &PaymentHistoryRange::C07},   {u"C03", &PaymentHistoryRange::C03},
     {u"C041", &PaymentHistoryRange::C041}, {u"C042", &PaymentHistoryRange::C042}, {u"C043", &PaymentHistoryRange::C043}};
 
+// The range as INI assignments, one for each entry of kRangeKeys in the same order: the new values
+// for a write, the defaults for a read.
+QList<ini::Assignment> rangeAssignments(const PaymentHistoryRange& range) {
+  QList<ini::Assignment> assignments;
+  for (const auto& [key, member] : kRangeKeys)
+    assignments.append({kPaymentHistorySet, QString::fromUtf16(key), range.*member});
+  return assignments;
+}
+
 }  // namespace
 
 PaymentHistoryRange readPaymentHistoryRange(const QString& dataFolder, QDate today) {
   PaymentHistoryRange range;
   range.F07 = range.T07 = today.toString(u"yyyy.MM"_s);
   range.F03 = range.T03 = today.toString(u"yyyy.MM.dd"_s);
-  QList<ini::Assignment> keys;
-  // The defaults travel as the third part of each key. Values are matched back by position, so
+  // The defaults travel as the values of the assignments. Values are matched back by position, so
   // values[i] belongs to kRangeKeys[i].
-  for (const auto& [key, member] : kRangeKeys) keys.append({kPaymentHistorySet, QString::fromUtf16(key), range.*member});
-  const QStringList values = ini::readValues(rangeFile(dataFolder), keys);
+  const QStringList values = ini::readValues(rangeFile(dataFolder), rangeAssignments(range));
   for (qsizetype i = 0; i < values.size(); ++i) range.*(kRangeKeys[i].second) = values[i];
   return range;
 }
 
 void writePaymentHistoryRange(const QString& dataFolder, const PaymentHistoryRange& range) {
   QDir().mkpath(dataFolder + u"/LOG"_s);
-  QList<ini::Assignment> values;
-  for (const auto& [key, member] : kRangeKeys) values.append({kPaymentHistorySet, QString::fromUtf16(key), range.*member});
-  ini::writeValues(rangeFile(dataFolder), values);
+  ini::writeValues(rangeFile(dataFolder), rangeAssignments(range));
 }
 
 // Both bounds are included. Plain text comparison gives calendar order because years, months and
